The double-byte text functions are only half there. LENB, LEFTB and MIDB work, but RIGHTB, FINDB, SEARCHB and REPLACEB do not exist, and neither do ASC and DBCS, which convert text between full-width and half-width characters. A workbook from an East Asian locale that calls one of these six cannot be computed here.

Please add them under those names. The four B functions should count a wide character as two, in their arguments and in any position they return. ASC and DBCS should cover ASCII, the space and katakana, voiced letters included. Existing functions must give the results they give today.

The function table has rows for LEFTB and MIDB, and fnLenB computes LENB, so display-byte counting is already an accepted part of this file. The set stops halfway, though. FIND, REPLACE, RIGHT and SEARCH each have a row with no B row beside it, and there is no row for ASC or DBCS. The table is the only way a name reaches an implementation, so a formula that calls one of the six names finds no function and cannot be computed.

The cause differs between the functions. RIGHTB is simply not written. For REPLACE and FIND, the character unit is built into the body: fnReplace calls byteOffset directly, and findText measures the text with codePoints and returns k + 1, where k advances by one per character. Neither body has a place where a caller could ask for another unit. ASC and DBCS need a mapping between full-width and half-width forms, which is new material.

For REPLACE I turn the body into replaceWith, which takes the offset function as a parameter. Passing offsetOfChars gives REPLACE and passing offsetOfWidth gives REPLACEB. I prefer this to a second copy of the function, because the argument reading, the range check on start and n, and the final length check must stay identical. The cap of 1e9 before the cast to size_t does not get lost either, since offsetOfChars applies the same cap.

With REPLACEB("日本語", 3, 2, "x"), start - 1 is 2 display bytes, which is exactly the first character, and the next 2 display bytes are the second, so the result is "日x語". REPLACE with the same arguments skips two characters and replaces the third, giving "日本x", both under the present lines and under the new ones. If a count ends inside a wide character, offsetOfWidth leaves that character out. REPLACEB("日本", 1, 1, "x") therefore covers nothing and gives "x日本". That is a defensible rule, and it never splits a UTF-8 sequence.

FIND and SEARCH need more care, because a position is both an input and an output. I let the loop carry pos, the 1-based position of the character at byte offset at, and make it grow by one per character, or by two for a wide character when counting display bytes. A match is accepted only once pos has reached start. In the character forms this visits the same candidates as the present loop, which jumps to start with byteOffset, so FIND("本", "日本") still gives 2. FINDB with the same arguments gives 3, because the first character takes positions 1 and 2.

A start that falls on the second half of a wide character is the interesting case. Converting start to a byte offset through offsetOfWidth would step back to the beginning of that character and could return a position smaller than start. With the pos >= start test, the search begins at the next whole character instead. FINDB("日", "日本", 2) is therefore #VALUE!, while FINDB("本", "日本", 2) gives 3. The upper limit on start is measured in the same unit: "日本" is 4 display bytes, so a start of 4 is allowed and 5 is refused unless the search text is empty.

I keep the stepping by continuation bytes exactly as it is and decode the character separately, only to learn its width. Moving at with decodeAt would be shorter, but on malformed UTF-8 it could stop at different bytes than the present loop, and FIND and SEARCH have no reason to change there.

RIGHTB should mirror LEFTB, which shows a space where the count cuts a wide character in half. For RIGHTB the cut is at the left edge, so the space goes in front. I compute how many display bytes to skip, take offsetOfWidth of that, and check whether the skipped part falls short. If it does, the next character straddles the cut and is replaced by a space. RIGHTB("a日本", 3) skips 2 of 5 display bytes; only "a" fits, so the first wide character is dropped and the answer is " 本", which is 3 display bytes wide. A count at or above the total width returns the text whole, and a count of 0 gives empty text.

Four functions now need the display width of a text, and the present code already sums it by hand in both fnLenB and fnLeftB. I move that sum into textWidth and use it in both, as well as in RIGHTB and the search. In fnLeftB the measured part is the text up to end, which is exactly what out holds before the space is appended, so the condition has the same meaning as before.

For ASC and DBCS, the ASCII part is arithmetic: 0x21 to 0x7E and 0xFF01 to 0xFF5E differ by 0xFEE0, and the space pairs with 0x3000. Katakana has no such rule, because the half-width block has its own order. A table of 63 characters, indexed from 0xFF61, gives the full-width form directly, and searching it gives the way back. A static_assert holds the table to 63 entries, since one missing character would shift everything after it.

Voiced letters are the part that is easy to get wrong. Half-width katakana writes ガ as two characters, ｶ and a mark, so DBCS has to look one character ahead and join them, or it would produce カ followed by a loose mark. voicedKana holds that rule once: ウ becomes ヴ, the letters from カ to ト other than ッ take the code point after their own, and the ハ group also has the second mark at plus two. ASC finds the pair by trying the same function, so no second table can drift from the first. DBCS("ｶﾞ1") gives "ガ１", and ASC turns that back into "ｶﾞ1".

A mark that cannot join its neighbour, as in "ｱﾞ", becomes the free-standing full-width mark and is not lost. Characters without a counterpart in the mapping, such as ideographs and hiragana, pass through both functions. ASC can lengthen text, because one voiced letter becomes two characters, so it needs the check against kMaxTextChars that REPLACE already makes. DBCS never yields more characters than it reads, so it needs no such check.

The rows go in name order, like the rows around them. I leave the newer flag at its default, since these names belong to the same early set as LEFTB and MIDB and need no prefix in a file. One effect outside this code is intended: a formula that names one of the six is no longer a call to an unknown function, so it is computed. Wherever a loaded formula is kept with its cached value because of such a name, that treatment probably ends, which is still worth checking against the file reader.

Tests should pin down each new name with purely narrow text, where the B form equals the character form, and with mixed text. The cases that matter most are RIGHTB cutting a wide character, FINDB and SEARCHB with a start on a second half and just past the end, SEARCHB with a wildcard, and REPLACEB with a count that ends in mid-character. For the conversions I would test ガ, パ and ヴ in both directions, a mark that cannot join, and a text of voiced letters that doubles past the limit and gives #VALUE!. The existing cases for FIND, SEARCH, REPLACE, LEFTB and LENB should pass as they stand.

@@ -1,4 +1,5 @@
-// Text: pieces, search and replace, case, repetition, number-to-text and text-to-number.
+// Text: pieces, search and replace, case, full and half width, repetition, number-to-text and
+// text-to-number.
 // Counts are in characters (code points); the B forms count a wide (East Asian) character
 // as two, as a double-byte locale does.
 #include <array>
@@ -45,8 +46,8 @@
   }
 }
 
-// True for the listed code point ranges, and for everything from 0x20000 upward. LENB, LEFTB and
-// MIDB count these characters as two display bytes.
+// True for the listed code point ranges, and for everything from 0x20000 upward. The B functions
+// (LENB, LEFTB, FINDB and so on) count these characters as two display bytes.
 bool isWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -72,6 +73,13 @@
   return i;
 }
 
+// The display bytes of a whole text: two for each wide character and one for any other.
+double textWidth(std::string_view s) {
+  double width = 0;
+  for (std::size_t i = 0; i < s.size();) width += isWide(decodeAt(s, i)) ? 2 : 1;
+  return width;
+}
+
 OptError valueText(Interpreter& in, const Node& n, std::string& out) { return textArg(in, n, out); }
 
 Value fnLen(Interpreter& in, Args a) {
@@ -84,11 +92,9 @@
 Value fnLenB(Interpreter& in, Args a) {
   std::string t;
   if (auto e = valueText(in, *a[0], t)) return err(*e);
-  double n = 0;
   // Each character adds 2 if wide and 1 otherwise, so LENB is never less than LEN for the same
   // text.
-  for (std::size_t i = 0; i < t.size();) n += isWide(decodeAt(t, i)) ? 2 : 1;
-  return num(n);
+  return num(textWidth(t));
 }
 
 // LEFT, RIGHT: the count argument, 1 when left out.
@@ -121,10 +127,7 @@
   const std::size_t end = offsetOfWidth(t, n);
   std::string out = t.substr(0, end);
   // Half of a wide character shows as a space.
-  std::size_t i = 0;
-  double width = 0;
-  while (i < end) width += isWide(decodeAt(t, i)) ? 2 : 1;
-  if (end < t.size() && width < n) out += ' ';
+  if (end < t.size() && textWidth(out) < n) out += ' ';
   return Value::text(out);
 }
 
@@ -138,6 +141,27 @@
   // 5) keeps all three characters.
   const auto keep = static_cast<std::size_t>(std::min<double>(n, static_cast<double>(total)));
   return Value::text(std::string_view(t).substr(byteOffset(t, total - keep)));
+}
+
+Value fnRightB(Interpreter& in, Args a) {
+  std::string t;
+  if (auto e = valueText(in, *a[0], t)) return err(*e);
+  double n = 0;
+  if (auto e = countArg(in, a, 1, n)) return err(*e);
+  const double total = textWidth(t);
+  if (n >= total) return Value::text(t);
+  // The display bytes to leave out at the front. When they end inside a wide character, that
+  // character goes too, and its second half shows as a space, as at the end of LEFTB. Example:
+  // RIGHTB("a日本", 3) skips 2 of 5, which cuts the first wide character, and gives " 本".
+  const double skip = total - n;
+  std::size_t from = offsetOfWidth(t, skip);
+  std::string out;
+  if (textWidth(std::string_view(t).substr(0, from)) < skip) {
+    decodeAt(t, from);
+    out += ' ';
+  }
+  out.append(t, from);
+  return Value::text(out);
 }
 
 std::size_t offsetOfChars(std::string_view s, double chars) {
@@ -391,56 +415,65 @@
   return Value::text(out);
 }
 
-Value fnReplace(Interpreter& in, Args a) {
+// REPLACE counts characters, REPLACEB display bytes (`offset` tells which).
+Value replaceWith(Interpreter& in, Args a, std::size_t (*offset)(std::string_view, double)) {
   std::string t, with;
   double start = 0, n = 0;
   if (auto e = valueText(in, *a[0], t)) return err(*e);
   if (auto e = integerArg(in, *a[1], start)) return err(*e);
   if (auto e = integerArg(in, *a[2], n)) return err(*e);
   if (auto e = valueText(in, *a[3], with)) return err(*e);
-  // start is 1-based. The span to replace begins start-1 characters in and covers the next n
-  // characters, with both counts capped at 1e9 before the cast. Example: REPLACE("abcdef", 2, 3,
-  // "X") gives "aXef".
+  // start is 1-based. The span to replace begins start-1 units in and covers the next n units.
+  // Examples: REPLACE("abcdef", 2, 3, "X") gives "aXef", and REPLACEB("日本語", 3, 2, "x") gives
+  // "日x語". A wide character that n would cut in half is not replaced.
   if (start < 1 || n < 0) return err(ErrorCode::Value);
-  const std::size_t from = byteOffset(t, static_cast<std::size_t>(std::min(start - 1, 1e9)));
-  const std::size_t to =
-      from + byteOffset(std::string_view(t).substr(from), static_cast<std::size_t>(std::min(n, 1e9)));
+  const std::size_t from = offset(t, start - 1);
+  const std::size_t to = from + offset(std::string_view(t).substr(from), n);
   std::string out = t.substr(0, from) + with + t.substr(to);
   if (out.size() > kMaxTextChars && codePoints(out) > kMaxTextChars) return err(ErrorCode::Value);
   return Value::text(out);
 }
-
-// FIND (exact) and SEARCH (any case, wildcards): the 1-based character position.
-Value findText(Interpreter& in, Args a, bool search) {
+Value fnReplace(Interpreter& in, Args a) { return replaceWith(in, a, offsetOfChars); }
+Value fnReplaceB(Interpreter& in, Args a) { return replaceWith(in, a, offsetOfWidth); }
+
+// FIND (exact) and SEARCH (any case, wildcards): the 1-based character position. FINDB and
+// SEARCHB (`inBytes`) count display bytes instead, in the start argument and in the answer.
+Value findText(Interpreter& in, Args a, bool search, bool inBytes) {
   std::string what, t;
   double start = 1;
   if (auto e = valueText(in, *a[0], what)) return err(*e);
   if (auto e = valueText(in, *a[1], t)) return err(*e);
   if (given(a, 2))
     if (auto e = integerArg(in, *a[2], start)) return err(*e);
-  const double chars = static_cast<double>(codePoints(t));
-  // start runs from 1 to the character count. When `what` is empty, one past the end is also
+  const double length = inBytes ? textWidth(t) : static_cast<double>(codePoints(t));
+  // start runs from 1 to the length of the text. When `what` is empty, one past the end is also
   // allowed, so FIND("", "abc", 4) gives 4.
-  if (start < 1 || start > chars + (what.empty() ? 1 : 0)) return err(ErrorCode::Value);
-  std::size_t k = static_cast<std::size_t>(start) - 1;
+  if (start < 1 || start > length + (what.empty() ? 1 : 0)) return err(ErrorCode::Value);
   // The trailing * means the pattern only has to match a prefix of the rest, the wildcard
   // counterpart of starts_with.
   const std::string pattern = what + "*";
-  // k counts characters while `at` tracks bytes. Each step moves past one character by skipping
-  // its continuation bytes, and the empty rest at the very end is tried once before the loop
-  // breaks.
-  for (std::size_t at = byteOffset(t, k);; ++k) {
+  // pos is the 1-based position of the character at byte offset `at`. Characters before start are
+  // passed over, so a start on the second half of a wide character begins at the next one. Each
+  // step moves past one character by skipping its continuation bytes, and the empty rest at the
+  // very end is tried once before the loop breaks.
+  std::size_t at = 0;
+  double pos = 1;
+  while (true) {
     const std::string_view rest = std::string_view(t).substr(at);
-    if (search ? wildcardMatch(pattern, rest) : rest.starts_with(what))
-      return num(static_cast<double>(k + 1));
+    if (pos >= start && (search ? wildcardMatch(pattern, rest) : rest.starts_with(what))) return num(pos);
     if (at >= t.size()) break;
+    // Decoding moves its own offset; it only tells the width of the character being passed.
+    std::size_t ahead = at;
+    pos += inBytes && isWide(decodeAt(t, ahead)) ? 2 : 1;
     ++at;
     while (at < t.size() && isContinuation(t[at])) ++at;
   }
   return err(ErrorCode::Value);
 }
-Value fnFind(Interpreter& in, Args a) { return findText(in, a, false); }
-Value fnSearch(Interpreter& in, Args a) { return findText(in, a, true); }
+Value fnFind(Interpreter& in, Args a) { return findText(in, a, false, false); }
+Value fnFindB(Interpreter& in, Args a) { return findText(in, a, false, true); }
+Value fnSearch(Interpreter& in, Args a) { return findText(in, a, true, false); }
+Value fnSearchB(Interpreter& in, Args a) { return findText(in, a, true, true); }
 
 // FIXED, DOLLAR, RMB: rounded, grouped in thousands.
 Value numberAsText(Interpreter& in, Args a, std::string_view currency, bool allowNoCommas) {
@@ -505,6 +538,89 @@
 Value fnCode(Interpreter& in, Args a) { return codeOf(in, a, false); }
 Value fnUnicode(Interpreter& in, Args a) { return codeOf(in, a, true); }
 
+// The full-width forms of the half-width katakana block, in the block's own order: the entry at k
+// belongs to the code point kFirstHalfKana + k. The last two are the voicing marks.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr std::u32string_view kKatakana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン\u309B\u309C";
+static_assert(kKatakana.size() == kSemiVoicedMark - kFirstHalfKana + 1);
+
+// The single full-width letter that `base`, an entry of kKatakana, makes with a half-width
+// voicing mark, or 0 when the two do not join.
+char32_t voicedKana(char32_t base, char32_t mark) {
+  // ハ, ヒ, フ, ヘ and ホ stand three apart, each followed by its two voiced forms.
+  const bool ha = base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (base == U'ウ') return U'ヴ';
+  // From カ to ト the voiced letter follows the plain one. The small ッ lies among them but has no
+  // voiced form.
+  const bool kaToTo = base >= U'カ' && base <= U'ト' && base != U'ッ';
+  return ha || kaToTo ? base + 1 : 0;
+}
+
+// Appends the half-width form of cp, or cp itself when it has none. A voiced letter becomes two
+// characters, the plain letter and its mark.
+void appendNarrow(char32_t cp, std::string& out) {
+  if (cp == 0x3000) return encode(0x20, out);
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return encode(cp - 0xFEE0, out);
+  // Everything in kKatakana, and every voiced letter made from it, lies in this range.
+  if (cp < 0x3001 || cp > 0x30FF) return encode(cp, out);
+  for (std::size_t k = 0; k < kKatakana.size(); ++k) {
+    const char32_t half = kFirstHalfKana + static_cast<char32_t>(k);
+    if (kKatakana[k] == cp) return encode(half, out);
+    for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+      if (voicedKana(kKatakana[k], mark) != cp) continue;
+      encode(half, out);
+      return encode(mark, out);
+    }
+  }
+  encode(cp, out);
+}
+
+// The full-width form of one character, or the character itself when it has none.
+char32_t toWide(char32_t cp) {
+  if (cp == 0x20) return 0x3000;
+  if (cp >= 0x21 && cp <= 0x7E) return cp + 0xFEE0;
+  if (cp >= kFirstHalfKana && cp <= kSemiVoicedMark) return kKatakana[cp - kFirstHalfKana];
+  return cp;
+}
+
+// ASC: full-width ASCII, space and katakana to half width.
+Value fnAsc(Interpreter& in, Args a) {
+  std::string t, out;
+  if (auto e = valueText(in, *a[0], t)) return err(*e);
+  for (std::size_t i = 0; i < t.size();) appendNarrow(decodeAt(t, i), out);
+  // Voiced letters take two characters, so the text can outgrow a cell.
+  if (out.size() > kMaxTextChars && codePoints(out) > kMaxTextChars) return err(ErrorCode::Value);
+  return Value::text(out);
+}
+
+// DBCS: the other way, half width to full width.
+Value fnDbcs(Interpreter& in, Args a) {
+  std::string t, out;
+  if (auto e = valueText(in, *a[0], t)) return err(*e);
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t cp = decodeAt(t, i);
+    char32_t wide = toWide(cp);
+    // A half-width letter takes in the voicing mark after it when the two make one letter, so
+    // "ｶﾞ" becomes "ガ". A mark that does not join is converted by itself in the next step.
+    if (cp >= kFirstHalfKana && cp < kVoicedMark && i < t.size()) {
+      std::size_t next = i;
+      if (const char32_t joined = voicedKana(wide, decodeAt(t, next))) {
+        wide = joined;
+        i = next;
+      }
+    }
+    encode(wide, out);
+  }
+  return Value::text(out);
+}
+
 // Shorthand for the rows below.
 constexpr ArgShape V = ArgShape::Values;
 
@@ -512,14 +628,17 @@
 // and TEXTJOIN take ArgShape::Ranges, so callArray calls them once with whole arrays instead of
 // once per element.
 const std::array kTable = {
+    FunctionInfo{"ASC", 1, 1, fnAsc},
     FunctionInfo{"CHAR", 1, 1, fnChar},
     FunctionInfo{"CLEAN", 1, 1, fnClean},
     FunctionInfo{"CODE", 1, 1, fnCode},
     FunctionInfo{"CONCAT", 1, kVariadic, fnConcat, ArgShape::Ranges, true},
     FunctionInfo{"CONCATENATE", 1, kVariadic, fnConcatenate},
+    FunctionInfo{"DBCS", 1, 1, fnDbcs},
     FunctionInfo{"DOLLAR", 1, 2, fnDollar},
     FunctionInfo{"EXACT", 2, 2, fnExact},
     FunctionInfo{"FIND", 2, 3, fnFind},
+    FunctionInfo{"FINDB", 2, 3, fnFindB},
     FunctionInfo{"FIXED", 1, 3, fnFixed},
     FunctionInfo{"LEFT", 1, 2, fnLeft},
     FunctionInfo{"LEFTB", 1, 2, fnLeftB},
@@ -531,10 +650,13 @@
     FunctionInfo{"NUMBERVALUE", 1, 3, fnNumberValue, V, true},
     FunctionInfo{"PROPER", 1, 1, fnProper},
     FunctionInfo{"REPLACE", 4, 4, fnReplace},
+    FunctionInfo{"REPLACEB", 4, 4, fnReplaceB},
     FunctionInfo{"REPT", 2, 2, fnRept},
     FunctionInfo{"RIGHT", 1, 2, fnRight},
+    FunctionInfo{"RIGHTB", 1, 2, fnRightB},
     FunctionInfo{"RMB", 1, 2, fnRmb},
     FunctionInfo{"SEARCH", 2, 3, fnSearch},
+    FunctionInfo{"SEARCHB", 2, 3, fnSearchB},
     FunctionInfo{"SUBSTITUTE", 3, 4, fnSubstitute},
     FunctionInfo{"TEXT", 2, 2, fnText},
     FunctionInfo{"TEXTJOIN", 3, kVariadic, fnTextJoin, ArgShape::Ranges, true},
